The suspend and resume tests take an application through one suspension at most, so a fault in a snapshot written by a run that was itself resumed would go unnoticed. Please cover an application that is suspended several times in a row. Its timer should still tick at the moments an unbroken run gives, because users may well put the same application aside more than once.

The timer check just above the new test ends with the output of `second`, a run that resumes and then goes on to its end. As far as I know the suite, no test asks a resumed run to write a snapshot of its own. That second generation is a separate risk. The state it saves was put back from a file rather than built up by the application, so a value restored slightly wrong may only show when it is saved and restored again.

The timer is the best subject for this, because an error in it shows directly in the output. `SnapshotData` keeps `timerInterval`, `timerStart` and `clock`, and these have to agree after each resumption. TickApp ticks every 700 ms, so with 2000 ms gone its last tick was at 1400 and 100 ms are left. I suspend there, let the next run pass only 50 ms, and suspend again before any tick is due. The following run must then tick after another 50 ms, at 2100. If resuming restarted the interval, the third part would wait 50 and 500 ms without a tick, and `tick @2100` would be missing. The check on `second.out` covers the time left after one resumption, but not after two.

The third part reaches 2600 ms and is suspended as well, this time after a tick that happened in a resumed run. The fourth part waits 300 ms and so passes 2800 before the `q` key ends the application. I use 300 rather than 200 so that the key does not arrive at the same millisecond as the tick, because the test should not depend on which of the two is delivered first. The joined output should be `start` followed by ticks at 700, 1400, 2100 and 2800.

I could write out four calls of `run` with their status checks in the test, but the repetition would hide the timing that matters. A member of `FixtureRun` that takes one script per part fits better, since that struct already holds the snapshot path and `run`. It adds the `suspend` line to every part but the last, so a test lists only what happens in each part. It joins the outputs through `withoutSettings`, because each start prints the settings lines again. `run` itself stays as it is.

Matching output alone does not show which part went wrong, so the helper checks each part under a `SCOPED_TRACE` with its number. The exit status must be 0. Standard error must be empty for the first part and hold exactly the resumed line for each later one, which rules out a part that quietly started afresh. The snapshot file must exist after every part but the last, and be gone once the application has ended by itself. These are `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros need a function that returns void.

@@ -167,6 +167,25 @@
         return runProcess(buildExecutable("mivo"), args, o);
     }
 
+    // Runs the application once for each of `scripts`: every run but the last is ended by a
+    // `suspend` line, every run but the first resumes what the one before it kept. Returns their
+    // standard output put together, without the settings lines.
+    std::string runInParts(const std::vector<std::string> &options,
+                           const std::vector<std::string> &scripts) {
+        const std::string resumed = "mivo: resumed from the snapshot " + snapshot + "\n";
+        std::string out;
+        for (size_t i = 0; i < scripts.size(); i++) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const bool last = i + 1 == scripts.size();
+            const ProcessResult part = run(options, scripts[i] + (last ? "" : "suspend\n"));
+            EXPECT_EQ(part.status, 0) << part.err;
+            EXPECT_EQ(part.err, i == 0 ? "" : resumed);
+            EXPECT_EQ(fs::exists(snapshot), !last);
+            out += withoutSettings(part.out);
+        }
+        return out;
+    }
+
     // Copies the fixture's classes out of its archive into the folder, where a run without the
     // archive finds them as loose class files in its current folder.
     void takeClassesLoose() {
@@ -197,6 +216,17 @@
     const ProcessResult second = parts.run({"TickApp"}, "wait 100\nwait 1000\nkey 'q'\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(withoutSettings(second.out), "tick @2100\ntick @2800\n");
+}
+
+// A resumed run can be suspended in its turn: at 2000 ms, at 2050 ms with the same tick still
+// to come, and at 2600 ms after a tick of a resumed run. The ticks stay 700 ms apart.
+TEST(SuspendAndResume, AnApplicationSuspendedSeveralTimes) {
+    FixtureRun parts;
+    const std::string out = parts.runInParts({"TickApp"}, {"wait 1000\nwait 1000\n",
+                                                           "wait 50\n",
+                                                           "wait 50\nwait 500\n",
+                                                           "wait 300\nkey 'q'\n"});
+    EXPECT_EQ(out, "start\ntick @700\ntick @1400\ntick @2100\ntick @2800\n");
 }
 
 // With about 1% of its object heap free, the application resumes with every array intact, and
